The global shortcut in the General pane can only be set with a mouse: the recorder field takes focus on a click and is skipped by the Tab key, because it would record Tab itself. People who work from the keyboard cannot record a shortcut. Give them a "Record Shortcut" button that starts recording and, once recording ends, puts the focus back on the button.

The recorder gets `Qt::ClickFocus` on purpose. A `QKeySequenceEdit` treats Tab as a key to record, so a user who tabbed into it could not tab out again. The cost is that a keyboard user has no way in: the row holds just the label and `shortcutRecorder_`, and even the comment text starts with "Click the field". Changing the policy to `Qt::StrongFocus` would open the field to Tab but bring the trap back, so the policy should stay and the way in should be a separate control.

A push button in the same row fits. The base class's `pushButton` builder adds its buttons to the pane's keyboard loop, so Tab reaches it without extra work. Its action calls `setFocus` on the recorder, which works whatever the focus policy is, since the policy only governs Tab and clicks. The recorder must not keep the focus afterwards, or the next Tab would be recorded as a shortcut. `editingFinished` is the right moment to leave, because the widget emits it by itself shortly after the last key. At that point the focus returns to the button, and Tab continues from there.

That return should happen only for a recording started by the button. A mouse user who clicks the field today keeps the focus there after recording, and a permanent connection to `editingFinished` would take it away. I therefore connect on each click with `Qt::SingleShotConnection`. The file already calls `setClearButtonEnabled` on the recorder, which needs a Qt 6 release newer than the one that introduced single-shot connections, so the flag raises no requirement. The handler also tests `hasFocus()`, so if the user has moved to another control before editing ends, the focus is not pulled back. If someone presses the button and leaves without typing, the pending return may apply to their next recording; it then only puts the focus on the button once, which is harmless.

Take a user who wants Ctrl+K. Today, tabbing through the pane never lands on the recorder, so pressing Ctrl+K does not reach it. With the button, they tab to "Record Shortcut", press Space and then Ctrl+K; the field records it and the focus comes back to the button. Space does not end up in the recording, because a button clicks on key release, when that key is already done. A mouse user who clicks the field and presses Ctrl+K sees what they see now. Storing the value is probably the job of the recorder's existing handlers, which I leave alone.

The comment beside the focus policy says the field is reached by a click only and never holds the keyboard focus, so it has to be reworded. The button also needs its English title and tooltip in the table. A test should click the button in an active window and expect the recorder to have the focus, then let editing finish and expect the focus on the button. A second case should focus the recorder directly, let editing finish and expect the focus to stay. Any check that pins the pane's exact focus order would need a look, since the loop gains a control.

@@ -34,6 +34,9 @@
      "At least one of the two should stay on, so that Zephnote can always be reached."},
     {"General.prefs.header.shortcut", "Global Shortcut"},
     {"General.prefs.label.ZPGlobalShortcut", "Bring Zephnote forward:"},
+    {"General.prefs.button.recordShortcut", "Record Shortcut"},
+    {"General.prefs.toolTip.recordShortcut",
+     "Moves to the field, records the next keys you press and then returns to this button"},
     {"General.prefs.comment.shortcutComment",
      "Click the field and press the keys; the button in the field clears them. Zephnote does not take the keys "
      "from the desktop itself: in your desktop's keyboard settings, bind them to the command zephnote --toggle, "
@@ -92,8 +95,9 @@
     // found by that name.
     shortcutRecorder_->setObjectName(QStringLiteral("ZPGlobalShortcut"));
     shortcutRecorder_->setClearButtonEnabled(true);
-    // The recorder takes Tab as a key to record: reached by a click only, it never holds
-    // the keyboard focus in the pane.
+    // The recorder takes Tab as a key to record, so Tab must not lead into it: there would be no
+    // way out again. It is reached by a click, or through the record button below, which takes the
+    // focus back when the recording ends.
     shortcutRecorder_->setFocusPolicy(Qt::ClickFocus);
     {
         QKeySequenceEdit* recorder = shortcutRecorder_;
@@ -140,7 +144,22 @@
             if (keys.isEmpty()) defaults().removeObjectForKey("ZPGlobalShortcut");
         });
     }
-    addRow(labelled("ZPGlobalShortcut", {shortcutRecorder_}));
+    // The way to the recorder for keyboard users.
+    QPushButton* record =
+        pushButton("recordShortcut", [this] { shortcutRecorder_->setFocus(Qt::OtherFocusReason); });
+    record->setToolTip(localized("General.prefs.toolTip.recordShortcut"));
+    connect(record, &QPushButton::clicked, this, [this, record] {
+        // Connected for one recording only: after a click into the field itself, the focus stays
+        // there.
+        connect(
+            shortcutRecorder_, &QKeySequenceEdit::editingFinished, record,
+            [this, record] {
+                // The user may have moved on to another control in the meantime.
+                if (shortcutRecorder_->hasFocus()) record->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::SingleShotConnection);
+    });
+    addRow(labelled("ZPGlobalShortcut", {shortcutRecorder_, record}));
     addComment("shortcutComment");
     beginSection("advanced");
     addRow(checkbox("dropTextFilesAsWikiLinks", true));
